The sharing calls repeat the same plumbing. Five places each queue work on the service thread, capture a pointer to the network and spell out the result type by hand. The rule that a failure's message is read right after the call, on the service thread, is written out twice, once for yes-or-no calls and once for creating a web address. The two copies can drift apart, and a mistake would show the user the wrong error. State the hand-over and the error rule once each and have the calls rely on them. Results, error texts and threads must stay as they are.

Every call in this class does the same job: it queues work on the service thread, lets that work talk to `oruNetwork`, and passes the result to a callback on the context's thread. The present code states this in full five times, in `runForOutcome`, `getExportLinksInfo`, `createSymbolicLink`, `getSymbolicLinksInfo` and `senderFirstName`. Each place calls `m_service.run` with an explicit result type and captures `net = &m_network`.

The repetition matters most where errors are concerned. `oruNetwork` keeps one error message, which a later failing operation overwrites and a success never clears. The message is therefore only meaningful right after a failed call, on the thread that made the call. `runForOutcome` follows that rule and explains it in a comment. `createSymbolicLink` follows it too, but with its own expression and its own struct, `CreatedLink`, which differs from `Outcome` only in holding an optional link instead of a flag.

Nothing is wrong with the values today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adjusts how the message is picked up in `runForOutcome` has no reason to look inside `createSymbolicLink`. Someone who adds a call that returns a value and an error has to write a third copy. If a copy reads `errorMsg()` in the continuation instead of in the work, another queued call may have replaced the text by then, and the dialog shows an error that belongs to something else.

I separate the two concerns. `runOnNetwork` handles the hand-over: it takes a callable that accepts an `oruNetwork &`, runs it on the service thread and gives its result to the continuation. `withError` handles the error rule: it wraps such a callable so that the result comes back in an `Answer` together with the message. Calls that report no error text use the first alone, and calls that do report it combine the two.

The class declaration limits where these helpers can live. `runForOutcome` is declared there with a fixed signature, so I keep it and only change its body. The new helpers are templates in the anonymous namespace, where `CreatedLink` is now, and `runOnNetwork` receives the service and the network as parameters because it is not a member. That costs two extra arguments per use, which I accept in exchange for leaving the declaration alone.

A smaller alternative is to make `createSymbolicLink` go through `runForOutcome` and store the link in a shared variable that the continuation reads. That removes `CreatedLink`, but it splits one result over two channels and needs shared state just to fit a `bool` signature. A template over the result type is more direct, because both `bool` and `std::optional<QString>` can be tested in a condition. The single expression `result ? QString() : net.errorMsg()` therefore serves both.

Two inputs show that the values stay the same. Suppose an earlier operation left "Timed out" in the network and `createSymbolicLink` now succeeds. The present lambda returns the link with an empty error, because the conditional does not read the old text. Under `withError` the optional holds a value, the same conditional chooses `QString()`, and `done` again receives the link and an empty error. If the creation fails with "Alias in use", both forms give `done` no link and "Alias in use".

For a yes-or-no call that returns false with "Access denied", the present code builds `Outcome {false, "Access denied"}` on the service thread. The new code builds `Answer<bool>` there with the same two values, and the continuation turns it into an `Outcome` just before it calls `done`. Only the construction of that small struct moves to the context's thread. The message is still read next to the call, which is what matters. `withError` also stores the error before it moves the result into the `Answer`, so the test never looks at a moved-from value.

The result type of `run` is now deduced with `std::invoke_result_t` from what the callable returns. For the two information calls that gives `std::optional<QVariantMap>`, and for `firstName()` it gives `QString`, exactly the types written out today. An empty reply still reaches `done` as `nullopt`. I deduce the type from a `const Call &` because the callable is stored in a non-mutable lambda and is invoked through a const object.

Lifetimes need the same care as before. The lambdas that need the caller's arguments use `[=]`, which copies the identifiers and options out of the reference parameters, so queued work does not depend on the caller's strings. None of them uses a member, so `this` is not captured, and `done` is not used inside them, so it is moved only into the continuation. The raw network pointer is still captured, but in a single place, and the class must still be given a network that outlives the queued work, as now.

`std::function` needs copyable targets, and everything captured here is copyable: strings, a flag, a pointer and other `std::function` objects. The continuation is still handed to `run` as its second argument, so the guarantee that it stays on the service object's own thread, which matters when it holds widgets, is unaffected. I include `<type_traits>` for the deduction and `<utility>` for `std::move`, since the templates depend on both directly.

Tests should pin down the behaviour and not the helpers. A failing yes-or-no call and a failing link creation should each deliver their own message, even when another failing call is queued straight behind them. A success after an earlier failure should deliver an empty error, and an information call that fails should deliver `nullopt`. The callbacks should run on the context's thread. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -4,17 +4,43 @@
 #include "client/oruNetwork.h"
 #include "publisher/app/oruServiceThread.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace pondrel {
 
 namespace {
 
-// Carries createSymbolicLink's result back from the service thread; link is empty on failure and
-// error then holds the network's message.
-struct CreatedLink
+// A call's result (a flag or an optional value) on its way back from the service thread. When the
+// result tests false, error holds the network's message; otherwise error is empty.
+template <typename Result>
+struct Answer
 {
-    std::optional<QString> link;
+    Result result;
     QString error;
 };
+
+// Wraps call so that it returns an Answer. errorMsg is read right after call on the same thread.
+// Calls run one at a time, so no other call can replace the message in between.
+template <typename Call>
+auto withError(Call call)
+{
+    return [call = std::move(call)](oruNetwork &net) {
+        auto result = call(net);
+        QString error = result ? QString() : net.errorMsg();
+        return Answer<decltype(result)> {std::move(result), std::move(error)};
+    };
+}
+
+// Runs call with the network on the service thread and hands whatever it returns to done on the
+// context's thread.
+template <typename Call, typename Continuation>
+void runOnNetwork(oruServiceThread &service, oruNetwork &network, Call call, Continuation done)
+{
+    using Result = std::invoke_result_t<const Call &, oruNetwork &>;
+    service.run<Result>(
+        [net = &network, call = std::move(call)] { return call(*net); }, std::move(done));
+}
 
 } // namespace
 
@@ -23,26 +49,22 @@
     , m_network(network)
 { }
 
-// Runs call on the service thread and reads errorMsg right after it on that same thread. Calls run
-// one at a time, so no other call can replace the message in between; on success the outcome's
-// error is empty.
+// Runs call on the service thread and hands its flag and error message to done as an Outcome; on
+// success the outcome's error is empty.
 void oruSharingServiceCalls::runForOutcome(std::function<bool(oruNetwork &)> call, Done done)
 {
-    m_service.run<Outcome>(
-        [net = &m_network, call = std::move(call)] {
-            const bool ok = call(*net);
-            return Outcome {ok, ok ? QString() : net->errorMsg()};
-        },
-        std::move(done));
+    runOnNetwork(m_service, m_network, withError(std::move(call)),
+        [done = std::move(done)](const Answer<bool> &answer) {
+            done(Outcome {answer.result, answer.error});
+        });
 }
 
 void oruSharingServiceCalls::getExportLinksInfo(const QString &albumId, Reply done)
 {
     // The continuation receives whatever the network returns, with nullopt passed through
     // unchanged to done.
-    m_service.run<std::optional<QVariantMap>>(
-        [net = &m_network, albumId] { return net->getExportLinksInfo({albumId}); },
-        std::move(done));
+    runOnNetwork(m_service, m_network,
+        [=](oruNetwork &net) { return net.getExportLinksInfo({albumId}); }, std::move(done));
 }
 
 void oruSharingServiceCalls::sendSharing(const QString &albumId, const QVariantList &recipients,
@@ -69,24 +91,22 @@
     const QString &description, const QString &alias, const QString &password,
     bool includeSubFolders, Created done)
 {
-    // The second lambda, run on the context's thread, unpacks CreatedLink into done's two
+    // The second lambda, run on the context's thread, unpacks the Answer into done's two
     // arguments.
-    m_service.run<CreatedLink>(
-        [=, net = &m_network] {
-            const std::optional<QString> link = net->createSymbolicLink(
+    runOnNetwork(m_service, m_network,
+        withError([=](oruNetwork &net) {
+            return net.createSymbolicLink(
                 {albumId}, name, description, alias, password, includeSubFolders);
-            return CreatedLink {link, link ? QString() : net->errorMsg()};
-        },
-        [done = std::move(done)](
-            const CreatedLink &created) { done(created.link, created.error); });
+        }),
+        [done = std::move(done)](const Answer<std::optional<QString>> &created) {
+            done(created.result, created.error);
+        });
 }
 
 void oruSharingServiceCalls::getSymbolicLinksInfo(const QString &linkOrIdentifier, Reply done)
 {
-    m_service.run<std::optional<QVariantMap>>(
-        [net = &m_network, linkOrIdentifier] {
-            return net->getSymbolicLinksInfo(linkOrIdentifier);
-        },
+    runOnNetwork(m_service, m_network,
+        [=](oruNetwork &net) { return net.getSymbolicLinksInfo(linkOrIdentifier); },
         std::move(done));
 }
 
@@ -100,7 +120,8 @@
 {
     // The first name is read on the service thread like every other network call and handed to
     // done on the context's thread.
-    m_service.run<QString>([net = &m_network] { return net->firstName(); }, std::move(done));
+    runOnNetwork(m_service, m_network, [](oruNetwork &net) { return net.firstName(); },
+        std::move(done));
 }
 
 } // namespace pondrel
